VaultExecutor::run() always needs a start deadline, so a background thread cannot say that its work should wait however long the owner thread takes. The obvious request, the largest std::int64_t as timeout_ms, overflows the deadline arithmetic and typically makes run() give up at once. We want a timeout_ms of more than a hundred years to mean no start deadline: run() then waits until the task has been drained or the executor closes. A negative timeout_ms, however extreme, should count as already expired. Ordinary time-outs must keep their present results.

In run(), the deadline comes from one expression: steady_clock::now() plus std::chrono::milliseconds(timeout_ms). That value goes straight into wait_until together with the settled predicate. If the wait ends without the task being settled and the task is still queued, run() marks it failed and returns false. A finite deadline is therefore built into every call that queues a task, and the caller has no value that means "wait for as long as it takes".

The natural way to ask for that is std::numeric_limits<std::int64_t>::max(), and this is where the arithmetic breaks. The steady clock normally counts nanoseconds in a signed 64-bit integer, so adding the time-out first multiplies the millisecond count by 1,000,000. For the largest value that product overflows, which is undefined behaviour. Where the multiplication simply wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. The most patient request then becomes the least patient one.

I want to keep the signature of run() as it is, because callers pass plain millisecond counts: 100, 5000, 30000 and 60000 all occur, and the process host passes its own start_timeout_ms. The option therefore has to live in the value of timeout_ms. A negative number is a common convention for "forever", but it already has a meaning here: the deadline has passed, so a task that has not started is abandoned. Giving it the opposite meaning could turn a quick false into an endless block. Very large values are the safe choice, since they can only have been intended as a very long wait.

The next question is where "very large" begins. I could compare against the clock's maximum time point and treat only unrepresentable sums as unlimited. That leaves deadlines just below the maximum, and a standard library that converts a steady deadline to the system clock inside wait_until could overflow on those by itself. A fixed limit of a hundred years avoids this problem. It is about 3.15e18 nanoseconds, while the signed 64-bit range ends near 9.22e18, so there is room to add the current time of either clock. No process will notice the difference between a hundred years and no deadline.

I put the conversion into a file-local function, start_deadline, which returns an optional time point. An empty optional is clearer than a sentinel such as time_point::max(), because a sentinel would still be handed to wait_until and would bring back the question of what the library does with it. The comparison with the limit happens in milliseconds, before anything is converted to nanoseconds, so the check itself cannot overflow.

The other end of the range has the same flaw. A hugely negative timeout_ms overflows in the same multiplication, and its result could land anywhere. Raising negative values to zero before the addition solves that, and it does not alter the answer for modest ones. With -1 the deadline is one millisecond in the past today and will be the present moment afterwards. In both cases the wait ends immediately, and a task that is still queued gives false.

In the waiting part, the timed wait and the abandonment have to depend on a deadline being there. Without one, run() goes straight to the untimed finished.wait(lock, settled), which already serves tasks that have started. Its predicate accepts both done and failed, so it also covers a task that is still queued when the wait begins. The final return compares the state with State::done, so a task failed by close() or by its own exception still yields false. The comment on that wait speaks only of started tasks, so it has to be widened.

An unlimited wait is acceptable only if shutdown can end it. close() sets every queued task to failed and notifies its condition variable, which is what such a waiter needs. No logic has to change there, but the dependency deserves a comment, because a later change to close() could otherwise strand a thread for good. A caller that chooses no deadline also relies on the owner draining at some point, and the comment above run() should say so.

Two examples show the difference. With timeout_ms at 9223372036854775807 and an owner that drains two seconds later, the present lines typically compute a deadline in the past, mark the task failed and return false, and the function never runs. Under the new lines start_deadline returns an empty optional, the call blocks for those two seconds, the function runs and run() returns true. With 100 and no drain, both versions wait about 100 milliseconds, mark the task failed and return false.

The task abandoned in the second example stays in the queue, and has_pending() goes on reporting it, since that function only looks at whether the queue is empty. I leave this behaviour alone because the executor's tests expect an abandoned task to count as pending. A run() without a deadline never abandons its task in this way, and the comment on has_pending() can say so.

Tests should pin four things. A run() with the largest value returns true when the drain comes late, and returns false without calling the function when close() comes first. The smallest std::int64_t returns false if nobody drains. A short time-out such as 100 still gives up as it does today. The first two cases need a second thread and should wait for has_pending() before draining or closing, so that they do not depend on timing.

@@ -2,9 +2,34 @@
 
 #include "lan/vault_executor.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tamrelsafe::lan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A start time-out longer than this (a hundred years) means no deadline at all. The largest
+// std::int64_t is the plain way to ask for that. The limit leaves enough room in a 64-bit count of
+// nanoseconds to add the current time, also when the standard library converts the deadline to the
+// system clock for its wait.
+constexpr std::chrono::milliseconds kLongestStartTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The moment by which a task queued now must have started, or nothing when it may wait without
+// limit. A negative time-out counts as zero: the deadline has then passed already. Both checks
+// come before the conversion to the clock's finer unit, which would overflow for extreme values.
+std::optional<Clock::time_point> start_deadline(std::int64_t timeout_ms) {
+    const std::chrono::milliseconds timeout(timeout_ms);
+    if (timeout > kLongestStartTimeout) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Each open replaces the owner with the calling thread.
 void VaultExecutor::open() {
@@ -19,6 +44,8 @@
     // Queued tasks fail and their waiters wake at once. A task that is already running keeps its
     // state, and its waiter goes on waiting for it to end. drain still holds its own shared_ptr to
     // that task.
+    // A run() without a start deadline relies on this: while its task is queued, nothing but drain
+    // or close can end its wait.
     for (const std::shared_ptr<Task>& task : queue_) {
         if (task->state == State::queued) {
             task->state = State::failed;
@@ -54,6 +81,10 @@
     }
 }
 
+// timeout_ms limits the wait for the task's start, not the time the task takes. A value above
+// kLongestStartTimeout sets no deadline: the task then stays queued until drain takes it or close
+// fails it. Such a caller depends on the owner to do one or the other. A call on the owner thread
+// does not wait, so timeout_ms has no effect there.
 bool VaultExecutor::run(const std::function<void()>& function, std::int64_t timeout_ms,
                         const std::function<void()>& queued) {
     std::unique_lock lock(mutex_);
@@ -72,7 +103,8 @@
     auto task = std::make_shared<Task>();
     task->function = function;
     queue_.push_back(task);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The time that the wake-up below takes counts towards the deadline, if there is one.
+    const std::optional<Clock::time_point> deadline = start_deadline(timeout_ms);
     if (queued) {
         lock.unlock();
         queued();
@@ -81,16 +113,22 @@
     const auto settled = [&] { return task->state == State::done || task->state == State::failed; };
     // At the deadline, a task still queued is marked failed, so drain skips it. A task running at
     // that point falls through to the next wait. A task that close() failed counts as settled, and
-    // run() returns false for it.
-    if (!task->finished.wait_until(lock, deadline, settled) && task->state == State::queued) {
+    // run() returns false for it. Without a deadline there is no timed wait, and the task is never
+    // abandoned.
+    if (deadline && !task->finished.wait_until(lock, *deadline, settled) &&
+        task->state == State::queued) {
         task->state = State::failed;  // never runs: drain drops it
         return false;
     }
-    task->finished.wait(lock, settled);  // a started task is waited for to its end
+    // A started task is waited for to its end. A task without a deadline may still be queued here,
+    // and this wait then covers its start as well.
+    task->finished.wait(lock, settled);
     return task->state == State::done;
 }
 
-// This is also true while an abandoned task still sits in the queue.
+// This is also true while an abandoned task still sits in the queue. Only a run() whose start
+// deadline passed abandons its task; one without a deadline waits for as long as its task is
+// queued.
 bool VaultExecutor::has_pending() const {
     const std::lock_guard lock(mutex_);
     return !queue_.empty();
